The options panel tests type every length with a unit suffix and expect every length back in metres. They also never commit a typed ear level. A mistake in reading a bare number, in showing feet, or in rounding the ear level like the other two fields would therefore pass unnoticed. Please cover a fractional ear level, and all three fields with feet as the space unit.

The existing checks commit a snap radius typed as "37.6cm" and expect 38 in RadiusTogether and "0.38 m" in the field. The long axes follow with "1000 m". Each of those texts carries its own suffix, so the reader never has to fall back on the space unit. The expected texts are in metres, which is also the default of Units. An options panel that always assumed metres would satisfy all of this.

The ear level is the other gap. The contract of Text2_DblClick says that only the long axes and the radius become whole centimetres held to 16 bits, while EarLevel is a double. Typing "123.25cm" into field 0 pins that difference: the scene should hold 123.25 and the field should read "1.23 m". If someone rounded all three fields alike, the scene would hold 123 while the text would still be "1.23 m", so the stored value is the check that matters. I choose 123.25 because it is exact in binary and its metre text is not near a rounding tie. The check belongs right after the radius one, where the contrast is easiest to see.

For the space unit I want a separate test on a fresh ToolRoom, because switching units halfway through the metre checks would make both halves harder to follow. DefMesureA sets the name and the factor together, which is safer than assigning the fields of Units by hand. PanelContext holds a reference to the fixture's Units, so the change reaches the handlers. The declaration already arrives through the panel headers, so no include is needed.

With feet chosen, opening the panel on an ear level of 120 and long axes of 500 should show "3.94 ft" and "16.40 ft". The second text also shows that a single trailing zero is kept. A bare "20" in the long axes is 609.6 cm, so 610 is stored and the field reads "20.01 ft". That last text is useful: if the field echoed the typed value it would read "20 ft", and if the number were taken as metres the scene would hold 2000. A bare "4" for the ear level is 121.92 cm and reads back as "4 ft", since nothing is rounded there. I compare that value with a small tolerance because it comes from a floating-point product.

A suffix still has to win over the chosen unit, so the radius gets "50cm", which stores 50 and shows "1.64 ft". The three fields then cover a rounded bare number, an unrounded bare number and an explicit suffix. I leave the 16-bit limits to the metre checks, because they act on centimetres after the conversion. No handler needs to change, as these expectations follow from the documented behaviour of the length reader and formatter.

@@ -84,6 +84,11 @@
   Text2_DblClick(tr.c, 2);
   EXPECT_EQ(tr.s.Par.RadiusTogether, 38);
   EXPECT_EQ(tr.ui.options.Text2[2], "0.38 m");
+  // The ear level is not rounded to whole centimetres; only its text is cut to two decimals.
+  tr.ui.options.Text2[0] = "123.25cm";
+  Text2_DblClick(tr.c, 0);
+  EXPECT_DOUBLE_EQ(tr.s.Par.EarLevel, 123.25);
+  EXPECT_EQ(tr.ui.options.Text2[0], "1.23 m");
   // 1000 m is 100000 cm, which is past the int16 range, so it is clamped to 32767; -1000 m is
   // clamped to -32768.
   tr.ui.options.Text2[1] = "1000 m";
@@ -92,6 +97,33 @@
   tr.ui.options.Text2[1] = "-1000 m";
   Text2_DblClick(tr.c, 1);
   EXPECT_EQ(tr.s.Par.LongAxes, -32768);
+}
+
+TEST(ToolBar, OptionsReadAndShowLengthsInTheChosenSpaceUnit) {
+  ToolRoom tr;
+  DefMesureA(tr.u, "ft");
+  // A foot is 30.48 cm: 120 cm becomes "3.94 ft" and 500 cm becomes "16.40 ft".
+  tr.s.Par.EarLevel = 120;
+  tr.s.Par.LongAxes = 500;
+  Check1_Click(tr.c, 7, 1);
+  EXPECT_EQ(tr.ui.options.Text2[0], "3.94 ft");
+  EXPECT_EQ(tr.ui.options.Text2[1], "16.40 ft");
+  // A number without a suffix is in feet. 20 ft is 609.6 cm, stored as 610, and the field shows
+  // the stored length, not the typed one.
+  tr.ui.options.Text2[1] = "20";
+  Text2_DblClick(tr.c, 1);
+  EXPECT_EQ(tr.s.Par.LongAxes, 610);
+  EXPECT_EQ(tr.ui.options.Text2[1], "20.01 ft");
+  // The ear level keeps its fraction, so 4 ft comes back as typed.
+  tr.ui.options.Text2[0] = "4";
+  Text2_DblClick(tr.c, 0);
+  EXPECT_NEAR(tr.s.Par.EarLevel, 121.92, 1e-3);
+  EXPECT_EQ(tr.ui.options.Text2[0], "4 ft");
+  // A suffix wins over the space unit when reading; the field still shows feet.
+  tr.ui.options.Text2[2] = "50cm";
+  Text2_DblClick(tr.c, 2);
+  EXPECT_EQ(tr.s.Par.RadiusTogether, 50);
+  EXPECT_EQ(tr.ui.options.Text2[2], "1.64 ft");
 }
 
 TEST(ToolBar, EaseColourHidesTheReferenceAndRelief) {
